Writing text into a window that scrolls marks cells as changed even when they end up with the content they started with. If the last line reads "ab" and the write is a line feed and "ab" again, the line is blanked, marked and filled in again, so the renderer is told about changes that are not there. A long text also moves the whole window up once for each line it overflows. One text write should mark just the cells whose content differs afterwards. The resulting cells, the cursor, wrapping and line feeds must stay exactly as they are.

The grid exists to tell the renderer which cells changed, so a mark on a cell that looks the same as before is wasted work downstream. PutCell already has the right rule for a single assignment: it returns early when the new content equals the old. The trouble is that the rule applies to each assignment, while a text write can assign the same cell several times.

The cause is the way the present code handles text. WriteWindowText passes each character to PutCharacter, which calls NewLine for a line feed or when x is past the right edge. On the bottom line, NewLine calls ScrollUp, which copies every line one up through PutCell and then blanks the last line with FillLine. Each of these intermediate states lands in the real grid and is marked there, and a mark set earlier stays.

Take a window five columns wide and two lines high, with "ab" on both lines in the window's attribute and blanks after it, and the cursor at x 3, y 2. Writing "\nab" scrolls first. Line 1 receives "ab" and nothing changes there, but FillLine turns the "a" and "b" of line 2 into spaces, which marks two cells and sets anyChanged. The two characters are then put back. The window is identical to what it was, yet two cells are reported.

The second cost is repetition. In a window three lines high with the cursor at (1, 1), the text "1\n2\n3\n4\n5" scrolls twice. The top line holds "1", then "2", then "3", and only the last of these matters. A text that overflows by many lines moves the whole window that many times.

What I want is for the grid to go from its state before the write to its state after it in one step. For that I need to know, before touching any cell, how far the text scrolls the window. The number of line breaks depends only on the text, the starting x and the width, so it can be counted in advance. The scroll distance is then the final y minus the window height, or 0 if that is negative.

The more obvious alternative is to keep PutCharacter, NewLine and ScrollUp, let them work on a copy of the window, and pass the copy to PutCell at the end. That would give the same marks, but it copies the window even for a single character, and single characters are a real case: the screen code writes a typed key into its message window that way. It would also keep the repeated scrolling. Counting first needs no buffer, because the final content of each cell follows directly from the old grid and the text.

The counting and the writing must agree on where lines break, so both go through one helper, TakeRun. It takes from the front of the text as many characters as fit before the right edge or the next line feed, and reports a line break if any text is left. If the remaining text starts with a line feed, the break uses it up. CountLineBreaks calls it until there is no further break, and PutText repeats the same sequence while writing.

The delayed wrap has to survive this. Today x may stand one past the right edge, and the wrap happens only when another character arrives, so text that exactly fills the bottom line does not scroll. In TakeRun this follows from reporting a break only when text is left. With x at 42 in a window 41 wide the room is 0, so the run is empty and the next character causes the break. A line feed right after a full line moves down one line and not two, as it does now, because PutCharacter checks for the line feed before it checks the width.

Once the distance is known, PutText subtracts it from y, so that y refers to the window as it is after the scroll. Lines of the text that would scroll out again get a y of 0 or less and are skipped. Lines above the text's first line still have to move up, so they are handled first, and only when there is a scroll. In the three-line example there are four breaks, the final y would be 5, the distance is 2 and y starts at -1. The lines "1" and "2" are skipped, and "3", "4" and "5" go straight to lines 1, 2 and 3.

PutWindowLine decides each cell of a line once. A cell covered by the run gets its character in the window's attribute. Any other cell takes the content of the line that lies the scroll distance below, or a blank in the window's attribute if that line is past the bottom edge. Without a scroll the source is the cell itself, so existing text beside the run is kept and PutCell returns without marking. The lines are written from the top down, so a source line is always read before it is overwritten, which is the same property ScrollUp relies on.

For the "\nab" example the count is one break, the distance is 1 and y starts at 1. Line 1 takes its content from line 2, which is "ab" again. Line 2 gets "ab" from the text and blanks in the remaining three columns. Every assignment finds the content already there, so no cell is marked, anyChanged is not set, and the cursor ends at x 3, y 2 as before.

The visible difference for a caller is therefore limited to the marks, and they can only become fewer. A cell that differs after the write must also have been changed at some moment by the present code, so it is marked in both cases. A mark that was set before the write is untouched, since PutCell never clears one. The price is that a short write now compares the whole line it stands on, at most 80 cells, which I accept for having a single path.

The comments need care as well. The overview at the top should say that text is laid out before it is written, and PutCell should say why passing intermediate content to it is harmful, because that is the trap the present code falls into. The remark about the delayed wrap moves into TakeRun, where that behaviour now lives. I also need std::min and std::max, so the algorithm header comes in, together with the headers for std::size_t and std::string_view.

A test should pin down the "\nab" case by clearing the marks first and then checking that no cell and not anyChanged is set. It should compare cells and cursor for a text that overflows by more than the window height, for a text that exactly fills the bottom line, and for a line feed right after a full line. A scroll that starts with older text on the upper lines is worth a case too, because those lines move without receiving any of the new text.

@@ -2,12 +2,16 @@
  * Keeps the console's cells and the state of the window in effect, and records which cells change.
  * Window operations first go through MakeCurrent, which swaps that state between window objects,
  * then work on console.active; text and fills reach the cells through PutCell, which does the
- * marking. Window coordinates count from 1 within the rectangle, screen coordinates from 1 on the
+ * marking. Text is laid out before it is written, so one write gives each cell its final content
+ * at once. Window coordinates count from 1 within the rectangle, screen coordinates from 1 on the
  * screen, and the arrays from 0.
  */
 #include "console/grid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 Console console;
 
@@ -23,7 +27,9 @@
   // There is no bounds check here: callers stay inside a rectangle that ValidRect accepted or the
   // default one.
   Cell& target = console.cells[line - 1][column - 1];
-  // Rewriting a cell with the same content adds no change mark, but a mark set earlier stays.
+  // Rewriting a cell with the same content adds no change mark, but a mark set earlier stays. So
+  // an operation should pass only the final content of a cell: an intermediate one would leave a
+  // mark even if the cell ends as it began.
   if (target == cell) return;
   target = cell;
   console.changed[line - 1][column - 1] = true;
@@ -51,39 +57,79 @@
   console.current = &window;
 }
 
-void ScrollUp() {
-  const Rect& rect = console.active.rect;
-  for (int line = rect.top; line < rect.bottom; ++line) {
-    for (int column = rect.left; column <= rect.right; ++column) {
-      // The index `line` counts from 0 here, so it names the line below. Going from the top down,
-      // each line is read before it is overwritten.
-      PutCell(column, line, console.cells[line][column - 1]);
-    }
-  }
-  FillLine(rect, rect.bottom, rect.left, console.active.attribute);
-}
-
-void NewLine() {
-  Window& state = console.active;
-  state.x = 1;
-  if (state.y < RectHeight(state.rect)) {
-    ++state.y;
-  } else {
-    ScrollUp();
-  }
-}
-
-void PutCharacter(char character) {
-  Window& state = console.active;
-  if (character == '\n') {
-    NewLine();
-    return;
-  }
+// The part of a text that stays on one line of the window.
+struct TextRun {
+  std::string_view characters;
+  bool lineBreak;  // the cursor goes on to the next line after the characters
+};
+
+// Takes the next run off the front of `text`; `room` is the number of cells from the cursor to the
+// right edge, 0 when the cursor is past it.
+TextRun TakeRun(std::string_view& text, int room) {
+  const std::size_t length = std::min({text.size(), text.find('\n'), static_cast<std::size_t>(room)});
+  const std::string_view characters = text.substr(0, length);
+  text.remove_prefix(length);
   // The wrap waits for the next character, so text that exactly fills the bottom line does not
   // scroll. In a window 41 wide, x is 42 after the 41st character.
-  if (state.x > RectWidth(state.rect)) NewLine();
-  PutCell(state.rect.left + state.x - 1, state.rect.top + state.y - 1, Cell{character, state.attribute});
-  ++state.x;
+  const bool lineBreak = !text.empty();
+  // The break uses up a line feed, also one right after a full line, which adds no second break.
+  if (lineBreak && text.front() == '\n') text.remove_prefix(1);
+  return TextRun{characters, lineBreak};
+}
+
+// Counts the lines the cursor goes down when `text` is written from column x of a window.
+int CountLineBreaks(std::string_view text, int x, int width) {
+  int count = 0;
+  while (TakeRun(text, width - x + 1).lineBreak) {
+    ++count;
+    x = 1;
+  }
+  return count;
+}
+
+// Gives line y of the window its content after a scroll by `scroll` lines (0 for none): the
+// characters from column x on, and beside them what moves up from below, or blanks where nothing
+// does.
+void PutWindowLine(int y, int scroll, int x, std::string_view characters) {
+  const Window& state = console.active;
+  const int line = state.rect.top + y - 1;
+  const int sourceLine = line + scroll;
+  const int textStart = state.rect.left + x - 1;
+  const int textEnd = textStart + static_cast<int>(characters.size());
+  for (int column = state.rect.left; column <= state.rect.right; ++column) {
+    Cell cell{' ', state.attribute};
+    if (column >= textStart && column < textEnd) {
+      cell.character = characters[static_cast<std::size_t>(column - textStart)];
+    } else if (sourceLine <= state.rect.bottom) {
+      cell = console.cells[sourceLine - 1][column - 1];
+    }
+    PutCell(column, line, cell);
+  }
+}
+
+// Writes the text at the cursor, with all the scrolling it needs done in one step.
+void PutText(std::string_view text) {
+  Window& state = console.active;
+  const int width = RectWidth(state.rect);
+  const int lastY = state.y + CountLineBreaks(text, state.x, width);
+  const int scroll = std::max(0, lastY - RectHeight(state.rect));
+  // From here on y counts in the window as the scroll leaves it, so it is 0 or less on a line that
+  // the text itself pushes out at the top.
+  state.y -= scroll;
+  // Going from the top down, each line is read before it is overwritten.
+  if (scroll > 0) {
+    for (int y = 1; y < state.y; ++y) PutWindowLine(y, scroll, 1, {});
+  }
+  while (true) {
+    const TextRun run = TakeRun(text, width - state.x + 1);
+    if (state.y >= 1) PutWindowLine(state.y, scroll, state.x, run.characters);
+    if (!run.lineBreak) {
+      state.x += static_cast<int>(run.characters.size());
+      return;
+    }
+    state.x = 1;
+    ++state.y;
+  }
 }
 
 }  // namespace
@@ -136,7 +182,7 @@
 
 void WriteWindowText(Window& window, std::string_view text) {
   MakeCurrent(window);
-  for (char character : text) PutCharacter(character);
+  PutText(text);
 }
 
 void WriteWindowNumber(Window& window, std::int64_t number) {
